ConvertPictureRows honours a picture's key colour for 24-bit sources only. When a 32-bit source has hasKey set, the key is silently dropped, and the pixels meant to be see-through are drawn in the key colour. Make the key work for 32-bit sources too, for 32-bit destinations and for 16-bit destinations with alpha. A source pixel whose blue, green and red bytes equal the key should come out as all zero, whatever its own alpha is. Other pixels should keep their colour and alpha as they do today, and pictures without a key should convert exactly as before.

ConvertPictureRows chooses one converter per row from the source depth, the destination depth and the key. In both branches that write alpha, the first test is is32, and it wins outright. A 32-bit source therefore goes to CopyPixels32 or Convert8888To4444 before src.hasKey is looked at, and hasKey only matters in the else branches that serve 24-bit sources. A caller that fills in hasKey and key for a 32-bit picture gets true back and a picture in which the key had no effect.

PictureRows carries hasKey and key next to bitsPerPixel, and nothing in the struct says that the key belongs to one depth. Ignoring it quietly is the awkward part, because the return value does not tell the caller that part of the request was dropped. Returning false for a keyed 32-bit source would be more honest than today, but it would refuse a conversion that is easy to do. I prefer to make the key work.

Take a pixel with bytes {0x10, 0x20, 0x30, 0xFF} and the key 0x302010. Today a 32-bit destination receives the same four bytes, so the pixel stays opaque. A 4444 destination receives 0xF321, which is opaque as well. With the key honoured, the 32-bit destination receives four zero bytes and the 4444 destination receives 0x0000. Both are fully transparent, and the header already promises 0x00000000 for the key colour when a 24-bit source goes to 8888.

The comparison itself needs nothing new. Bgr packs p[0], p[1] and p[2] into the same 0x00RRGGBB form as the key and never touches a fourth byte. Applied to a 32-bit pixel, it yields the colour without the alpha, which is what a key of that form can be compared with. I extend the comment on Bgr to say so, because the helper now serves pixels of both sizes and a later reader should not be tempted to fold p[3] into it.

That leaves the question of what a matching pixel's own alpha should mean. The key has no alpha part, so requiring alpha 0xFF for a match would add a rule that the caller cannot express. It would also leave half-transparent spots of the key colour behind. I let the colour decide alone: {0x10, 0x20, 0x30, 0x80} becomes zero just like the opaque pixel. A pixel that does not match keeps its alpha, and this is the real difference from 24-bit sources, where there is no alpha to keep and the converter has to supply one.

For the 4444 destination, the test has to run on the full eight bits of each channel, before the reduction to nibbles. The bytes {0x10, 0x20, 0x31, 0x80} pack to 0x312010, which differs from the key 0x302010, although both colours reduce to 0x321. Comparing after the reduction would wipe out that neighbouring colour. With the comparison on the source bytes, the pixel is written as 0x8321, the same value that Convert8888To4444 gives it today.

I considered a second pass that clears the key pixels after the existing converter has filled the row. For 4444 it would have to go back to the source bytes anyway, for the reason above, so it would walk every row twice and gain nothing. Adding a key parameter to CopyPixels32 or Convert8888To4444 is no better, since both are declared in the header and the tests call Convert8888To4444 directly with three arguments. Two separate row converters, CopyPixels32Keyed and Convert8888To4444Keyed, follow the naming of the existing keyed converters. They sit in the unnamed namespace because only ConvertPictureRows needs them, so the public interface does not grow.

The plain and the keyed 4444 converters must agree on every pixel that is not the key. To keep them from drifting apart, I put the packing of the four nibbles into one helper, Top4Argb, which places the alpha nibble above what Top4Rgb builds. Convert8888To4444 then stores the result of that helper. Its values do not change: alpha 0x80 over white is still 0x8FFF, and the comment giving that example moves to the helper along with the expression.

In the selection, the keyed 32-bit case has to come before the plain 32-bit case in both branches; otherwise the bare is32 test would catch it again. When hasKey is false, a 32-bit source falls through to the same CopyPixels32 or Convert8888To4444 call as now, so unkeyed rows keep the single memcpy per row in the 32-bit case. The 24-bit choices keep their order and their arguments. A 565 destination has no bits in which to record transparency, so the key still has no effect there. The comment at the top of the file should say this, so that nobody expects otherwise.

One consequence deserves attention. A caller that already sets hasKey on a 32-bit picture will see a different result, which is the purpose of the change. ImageDrawing.cpp calls ConvertPictureRows to fill texels, and it still has to be checked whether it sets the key for 32-bit images or only for 24-bit ones. In the second case nothing it draws changes until it passes the key along. Zero and negative widths need no special care, because both new loops run only while i is below count, so they write nothing for such a width.

Tests should go through ConvertPictureRows, since the new converters are local. A 32-bit source holding the key colour at alpha 0xFF, the key colour at alpha 0x80 and the neighbour {0x10, 0x20, 0x31, 0x80} covers the decisions made here. For a 32-bit destination I expect zero, zero and the neighbour's bytes untouched. For a 16-bit destination with alpha I expect 0x0000, 0x0000 and 0x8321. The same source with hasKey false should give the plain copy and the values 0xF321, 0x8321 and 0x8321, which pins down that the key is applied only on request.

@@ -3,6 +3,10 @@
  * pixels, one row per call. ConvertPictureRows picks a converter by the source and destination
  * depths and the key, then walks the source upward and the destination backward. CopyOpaquePixels
  * instead runs whichever build the global dispatch table holds.
+ *
+ * A key names one source colour that comes out fully transparent, for 24- and 32-bit sources
+ * alike. It takes effect in destinations that hold alpha, 8888 and 4444; a 565 destination has
+ * no bits to record transparency in, so there the key is ignored.
  */
 #include "framework/gfx/PixelRowConverters.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Packs three bytes into 0x00RRGGBB; bytes {0x10, 0x20, 0x30} give 0x302010, the same form as a
-// key.
+// key. The alpha byte of a 32-bit pixel is not read, so pixels of both source depths can be
+// compared with a key.
 uint32_t Bgr(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16);
@@ -31,6 +36,33 @@
 uint32_t Top4Rgb(const uint8_t* p) {
     return (static_cast<uint32_t>(p[2] >> 4) << 8) | (static_cast<uint32_t>(p[1] >> 4) << 4) |
            static_cast<uint32_t>(p[0] >> 4);
+}
+
+// Builds 0xARGB from the top nibble of each of a 32-bit pixel's channels. Alpha's nibble goes to
+// bits 12 to 15; alpha 0x80 over white gives 0x8FFF.
+uint32_t Top4Argb(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[3] >> 4) << 12) | Top4Rgb(p);
+}
+
+// The keyed converters for 32-bit sources, used by ConvertPictureRows alone. The colour decides
+// whether a pixel is the key, whatever its alpha; every other pixel keeps the alpha it has.
+
+void CopyPixels32Keyed(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t key) {
+    for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        if (Bgr(src) == key) {
+            Store32(dst, 0u);
+        } else {
+            std::memcpy(dst, src, 4);
+        }
+    }
+}
+
+void Convert8888To4444Keyed(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t key) {
+    for (int32_t i = 0; i < count; ++i, src += 4, dst += 2) {
+        // The full eight bits of each channel are compared, so a colour that only looks like the
+        // key once it is cut to four bits is kept.
+        Store16(dst, Bgr(src) == key ? 0u : Top4Argb(src));
+    }
 }
 
 }  // namespace
@@ -52,10 +84,7 @@
 }
 
 void Convert8888To4444(const uint8_t* src, uint8_t* dst, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, src += 4, dst += 2) {
-        // Alpha's top nibble goes to bits 12 to 15; alpha 0x80 over white gives 0x8FFF.
-        Store16(dst, (static_cast<uint32_t>(src[3] >> 4) << 12) | Top4Rgb(src));
-    }
+    for (int32_t i = 0; i < count; ++i, src += 4, dst += 2) Store16(dst, Top4Argb(src));
 }
 
 void Convert888To4444(const uint8_t* src, uint8_t* dst, int32_t count) {
@@ -94,11 +123,14 @@
         // picture.
         uint8_t* d = dstLastRow - static_cast<int64_t>(r) * dstStep;
         if (dstBits == 32) {
-            if (is32) CopyPixels32(s, d, width);
+            // The keyed 32-bit case comes first, or the plain copy would take its rows.
+            if (is32 && src.hasKey) CopyPixels32Keyed(s, d, width, src.key);
+            else if (is32) CopyPixels32(s, d, width);
             else if (src.hasKey) Convert888To8888Keyed(s, d, width, src.key);
             else Convert888To8888(s, d, width);
         } else if (dstHasAlpha) {
-            if (is32) Convert8888To4444(s, d, width);
+            if (is32 && src.hasKey) Convert8888To4444Keyed(s, d, width, src.key);
+            else if (is32) Convert8888To4444(s, d, width);
             else if (src.hasKey) Convert888To4444Keyed(s, d, width, src.key);
             else Convert888To4444(s, d, width);
         } else {
